The selected shapes tests rest on a fixture that nothing checks. Features are picked by object id, yet set-up never looks at the ids that stored features get, so a wrong numbering shows up only as a puzzling failure in some method test. The recording progress runner and the refusing polygons are equally untested. Make set-up report any feature whose id is not its place in its class, build the three classes in one common way without a private copy of the shared field list, and add tests for the layers, selection, runner and refusing polygons.

The selected shapes tests pick features by object id. `SelectFirst` is documented as selecting the features whose object ids are 1 to count, so everything it does depends on the ids that `SetUp` produces. In the present code `AddFeature` creates a feature, gives it a shape and calls `Store`, and then drops the feature without looking at its id.

That makes the numbering an unstated assumption. If a class ever numbered its rows from another start, set-up would still succeed. A later test that selects three squares would then work with the wrong rows, and its failure would point at the method under test and not at the fixture. The check belongs where the id first becomes known, which is directly after `Store`: `OID` is documented as -1 before the first `Store` of a new feature.

The second weakness is repetition. `SetUp` calls `CreateFeatureClass` three times with the same class id, feature type, shape field name and empty strings, and only the name and the geometry type differ. An id check added to this layout needs a counter per class, or an expected id passed to `AddFeature` at three call sites. I prefer one helper, `CreateShapeClass`, which takes the complete list of shapes, creates the class and stores the rows, because the position in the list is then the expected id.

The file also keeps a private two-argument `ShapeFields`. The shared test builders already offer `ShapeFields` with a third argument, `withOid`, and with `true` it builds the same list: a non-nullable "OID" field of type `fieldTypeOID`, followed by `ShapeField(geometryType, sr)`. The private copy can therefore go, and the new helper calls the shared builder. The classes get the same two fields in the same order.

Inside `CreateShapeClass` I use `EXPECT_EQ` and not `ASSERT_EQ`. The helper returns a `FeatureClassPtr`, and gtest's fatal assertions only compile in functions that return void. A non-fatal failure also suits the case, since it marks the running test as failed, names the class and still lets the remaining rows report their ids.

A concrete case is the square with i = 13, which lies at x = -74.3 and y = 40.2. It is the fourteenth row stored, so `SelectFirst(squares, 14)` should be the first call that includes it. Today, if that row came back with id 13, nothing in `SetUp` would notice. With the new helper the expected id is 14, the comparison with 13 fails, and the message says that a row of "squares" is out of order.

I keep the order of work that matters to the map. The three classes are still created as squares, sites and roads, and the `AddLayer` calls after them stay where they are. What moves is the creation of each class, which now happens after its shapes are built. The shapes do not depend on the class, so this makes no difference to what is stored: each shape has its coordinates and its spatial reference before `SetShape` sees it, as now.

The rest of the need is tests for the fixture's own parts. I put them at the end of this file under a derived suite, `SelShapesFixture`, so that their names cannot clash with method tests written on `SelShapesTest`. They use the full fixture even where no layer is needed, because `Square` and `MakePoint` create host classes that the test's set-up registers. That costs a set-up per test, which I accept for a handful of cases.

For the layers, I check the row count and the geometry type of every row: 30 polygons, 3 points and 1 polyline. `Map::AddLayer` puts a layer at index 0, so after adding Squares, Sites and Roads the map should show Roads at 0, Sites at 1 and Squares at 2. A second test unites all squares and expects 30 parts and an area of 30 times `kSquareArea`, which is 0.3 square degrees. That pins down the promise that neighbours never touch, since squares that shared an edge would merge and lower the part count.

For selection, a count of 0 should leave the set empty. Selecting 4 and then 6 squares should give 6 and not 10, because the set holds ids and the second call repeats the first four. Sites selected afterwards should not disturb the squares, and the map's selection count should be the sum, 8 when two sites are chosen. I test membership with `Contains`, because the interface promises no order for `IDs`.

The recording runner needs a function to drive. I derive `SteppingFunction` from `TovSSAMethodFunction`, since the runner reads the polygon through that class, and override only `Start` and `DoStep`. It shows one geometry per step. With a point, a square of side 0.1 and a square of side 0.2, the log should hold true, true, false and the areas 0, 0.01 and 0.04. The point matters, because it covers the documented area of 0 without a polygon. A function whose `Start` fails should leave `started` false and both lists empty.

The most valuable runner case is the function that never ends, because the cap exists only for that situation and no well-behaved method reaches it. The runner is meant to fail the test, so the check has to expect a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this and belongs to the library already in use. The log should then hold exactly `kStepLimit` results, which is 1000. A fake test reporter would do the same with much more code.

The refusing polygons have two modes, and each should refuse one call and let the other through. In the `Project` mode `Project` raises `HostError`, while a union with a separate equal square gives an area of 0.02. In the `Union` mode the union raises, while projecting to 5070 succeeds and turns an area of 0.01 into a number of square metres far above 1. Copies must refuse as well, because a function that copies a shape before working on it would otherwise never meet the error, so I check a copy in both modes.

I compare areas with small tolerances, because coordinates such as -74.9 + 0.2 are not exact in binary. I considered checking the length of the road and the coordinates of the sites too, but the geometry types and counts already catch a mixed-up class. The signatures in the fixture's header stay as they are, so the method tests keep compiling unchanged. The one difference they can meet is a clear set-up failure when the ids are not what they rely on.

@@ -4,7 +4,8 @@
  * adds them to the focus map as the Squares, Sites and Roads layers. Tests then select features or
  * graphics and read back the stored shape. RecordingProgressRunner drives a function step by step
  * into a StepLog owned by the test, and FailingPolygon wraps a real polygon and throws HostError
- * from Project or Union, depending on its mode.
+ * from Project or Union, depending on its mode. The SelShapesFixture tests at the end check these
+ * parts themselves, so that a method's test can rely on them.
  */
 #include "SelShapesTest.h"
 
@@ -18,6 +19,8 @@
 #include "platform/gis/Workspace.h"
 #include "platform/gis/WorkspaceFactory.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace tov::test {
 
 namespace {
@@ -31,18 +34,6 @@
   options.projection = R"({"Type": "Geographic", "ID": "4269"})";
   options.extraMethods = MethodJson(kSelectedShapesMethod, "Selected shapes on the map");
   return options;
-}
-
-// Each class gets a non-nullable OID field plus a shape field of the given type and system.
-FieldsPtr ShapeFields(long geometryType, const SpatialReferencePtr& sr) {
-  auto fields = CreateAs<Fields>("orvaCore.Fields");
-  auto oid = CreateAs<Field>("orvaCore.Field");
-  oid->SetName("OID");
-  oid->SetType(fieldTypeOID);
-  oid->SetIsNullable(false);
-  fields->AddField(oid);
-  fields->AddField(ShapeField(geometryType, sr));
-  return fields;
 }
 
 FeatureLayerPtr AddLayer(const MapPtr& map, const FeatureClassPtr& featureClass, const std::string& name) {
@@ -53,11 +44,21 @@
   return layer;
 }
 
-// Store writes the feature, so it can be selected by object id later.
-void AddFeature(const FeatureClassPtr& featureClass, const GeometryPtr& shape) {
-  FeaturePtr feature = featureClass->CreateFeature();
-  feature->SetShape(shape);
-  feature->Store();
+// Creates a class with an object id and a shape field and stores one feature per shape. SelectFirst
+// picks features by the ids 1 to count, so each feature's id must be its place in the list.
+FeatureClassPtr CreateShapeClass(const WorkspacePtr& workspace, const std::string& name, long geometryType,
+                                 const SpatialReferencePtr& sr, const std::vector<GeometryPtr>& shapes) {
+  FeatureClassPtr featureClass = workspace->CreateFeatureClass(name, ShapeFields(geometryType, sr, true),
+                                                               kFeatureClassClsid, "", featureTypeSimple, "Shape", "");
+  long place = 0;
+  for (const GeometryPtr& shape : shapes) {
+    FeaturePtr feature = featureClass->CreateFeature();
+    feature->SetShape(shape);
+    feature->Store();
+    ++place;
+    EXPECT_EQ(feature->OID(), place) << "A row of " << name << " is out of order";
+  }
+  return featureClass;
 }
 
 } // namespace
@@ -104,30 +105,28 @@
   WorkspacePtr workspace = factory->OpenFromFile(ToPlatformPath(world->DatasetFolder() + "/test.gpkg"));
   SpatialReferencePtr sr = Geographic(4269);
 
-  FeatureClassPtr squareClass = workspace->CreateFeatureClass("squares", ShapeFields(geometryPolygon, sr),
-                                                              kFeatureClassClsid, "", featureTypeSimple, "Shape", "");
+  std::vector<GeometryPtr> squareShapes;
   // Ten columns by three rows, 0.2 degree apart, with sides of 0.1 degree so neighbours never
   // touch. For example, i = 13 gives x = -74.3 and y = 40.2.
   for (int i = 0; i < 30; ++i)
-    AddFeature(squareClass, Square(-74.9 + (i % 10) * 0.2, 40.0 + (i / 10) * 0.2, kSquareSize, sr));
-
-  FeatureClassPtr siteClass = workspace->CreateFeatureClass("sites", ShapeFields(geometryPoint, sr),
-                                                            kFeatureClassClsid, "", featureTypeSimple, "Shape", "");
+    squareShapes.push_back(Square(-74.9 + (i % 10) * 0.2, 40.0 + (i / 10) * 0.2, kSquareSize, sr));
+  FeatureClassPtr squareClass = CreateShapeClass(workspace, "squares", geometryPolygon, sr, squareShapes);
+
+  std::vector<GeometryPtr> siteShapes;
   for (int i = 0; i < 3; ++i) {
     // The three sites lie at x = -74.5, -74.4 and -74.3 on y = 40.9.
     PointPtr site = MakePoint(-74.5 + i * 0.1, 40.9);
     site->SetSpatialReference(sr);
-    AddFeature(siteClass, site);
-  }
-
-  FeatureClassPtr roadClass = workspace->CreateFeatureClass("roads", ShapeFields(geometryPolyline, sr),
-                                                            kFeatureClassClsid, "", featureTypeSimple, "Shape", "");
+    siteShapes.push_back(site);
+  }
+  FeatureClassPtr siteClass = CreateShapeClass(workspace, "sites", geometryPoint, sr, siteShapes);
+
   auto road = CreateAs<Polyline>("orvaCore.Polyline");
   // One road along y = 40.95 from x = -74.9 to -73.1.
   road->AddPoint(MakePoint(-74.9, 40.95));
   road->AddPoint(MakePoint(-73.1, 40.95));
   road->SetSpatialReference(sr);
-  AddFeature(roadClass, road);
+  FeatureClassPtr roadClass = CreateShapeClass(workspace, "roads", geometryPolyline, sr, {road});
 
   MapPtr map = FocusMap();
   squares = AddLayer(map, squareClass, "Squares");
@@ -161,4 +160,109 @@
   return R"([{"form": "SummarySelShapesDialog", "actions": [{"click": "NextButton"}]}, )" + NameTurn(name) + "]";
 }
 
+namespace {
+
+// The fixture's tests of its own parts.
+class SelShapesFixture : public SelShapesTest {};
+
+// Shows one of the geometries per step and ends with the last one, or never when endless.
+class SteppingFunction : public TovSSAMethodFunction {
+public:
+  explicit SteppingFunction(std::vector<GeometryPtr> shapes, bool starts = true, bool endless = false)
+      : TovSSAMethodFunction("SelShapesTest"), m_shapes(std::move(shapes)), m_starts(starts), m_endless(endless) {}
+  bool Start() override { return m_starts; }
+  bool DoStep() override {
+    if (m_next < m_shapes.size()) m_geometry = m_shapes[m_next++];
+    return m_endless || m_next < m_shapes.size();
+  }
+
+private:
+  std::vector<GeometryPtr> m_shapes;
+  size_t m_next = 0;
+  bool m_starts, m_endless;
+};
+
+void ExpectRows(const FeatureLayerPtr& layer, long geometryType, long count) {
+  SCOPED_TRACE(layer->Name());
+  FeatureClassPtr featureClass = layer->FeatureClass();
+  EXPECT_EQ(featureClass->FeatureCount(nullptr), count);
+  for (long oid = 1; oid <= count; ++oid)
+    EXPECT_EQ(featureClass->GetFeature(oid)->Shape()->GeometryType(), geometryType);
+}
+
+TEST_F(SelShapesFixture, LayersHoldTheirRows) {
+  ExpectRows(squares, geometryPolygon, 30);
+  ExpectRows(sites, geometryPoint, 3);
+  ExpectRows(roads, geometryPolyline, 1);
+  // The layer added last is on top.
+  EXPECT_EQ(FocusMap()->Layer(0)->Name(), "Roads");
+  EXPECT_EQ(FocusMap()->Layer(1)->Name(), "Sites");
+  EXPECT_EQ(FocusMap()->Layer(2)->Name(), "Squares");
+}
+
+TEST_F(SelShapesFixture, SquaresStayApart) {
+  FeatureClassPtr featureClass = squares->FeatureClass();
+  auto all = As<Polygon>(featureClass->GetFeature(1)->ShapeCopy());
+  for (long oid = 2; oid <= 30; ++oid) all = As<Polygon>(all->Union(featureClass->GetFeature(oid)->Shape()));
+  EXPECT_EQ(all->PartCount(), 30);
+  EXPECT_NEAR(all->Area(), 30 * kSquareArea, 1e-7);
+}
+
+TEST_F(SelShapesFixture, SelectFirstAddsTheFirstIds) {
+  SelectFirst(squares, 0);
+  EXPECT_EQ(squares->SelectionSet()->Count(), 0);
+  SelectFirst(squares, 4);
+  SelectFirst(squares, 6);
+  SelectFirst(sites, 2);
+  EXPECT_EQ(squares->SelectionSet()->Count(), 6);
+  EXPECT_TRUE(squares->SelectionSet()->Contains(6));
+  EXPECT_FALSE(squares->SelectionSet()->Contains(7));
+  EXPECT_EQ(FocusMap()->SelectionCount(), 8);
+}
+
+TEST_F(SelShapesFixture, RunnerRecordsEachStep) {
+  StepLog log;
+  std::vector<GeometryPtr> shapes{MakePoint(0, 0), Square(0, 0, 0.1), Square(0, 0, 0.2)};
+  RecordingProgressRunner(&log).Run(std::make_shared<SteppingFunction>(shapes), "", "", "", 0);
+  EXPECT_TRUE(log.started);
+  EXPECT_EQ(log.results, (std::vector<bool>{true, true, false}));
+  ASSERT_EQ(log.areas.size(), 3u);
+  EXPECT_EQ(log.areas[0], 0.0);
+  EXPECT_NEAR(log.areas[1], 0.01, 1e-9);
+  EXPECT_NEAR(log.areas[2], 0.04, 1e-9);
+
+  StepLog refused;
+  RecordingProgressRunner(&refused).Run(std::make_shared<SteppingFunction>(shapes, false), "", "", "", 0);
+  EXPECT_FALSE(refused.started);
+  EXPECT_TRUE(refused.results.empty());
+  EXPECT_TRUE(refused.areas.empty());
+}
+
+TEST_F(SelShapesFixture, RunnerStopsAnEndlessFunction) {
+  StepLog log;
+  RecordingProgressRunner runner(&log);
+  auto endless = std::make_shared<SteppingFunction>(std::vector<GeometryPtr>{MakePoint(0, 0)}, true, true);
+  EXPECT_NONFATAL_FAILURE(runner.Run(endless, "", "", "", 0), "still stepping");
+  EXPECT_EQ(log.results.size(), static_cast<size_t>(kStepLimit));
+}
+
+TEST_F(SelShapesFixture, FailingPolygonRefusesOnlyItsMode) {
+  SpatialReferencePtr sr = Geographic(4269);
+  PolygonPtr other = Square(-74.0, 40.0, kSquareSize, sr);
+
+  FailingPolygon unprojectable(Square(-74.5, 40.0, kSquareSize, sr), FailingPolygon::Fails::Project);
+  EXPECT_THROW(unprojectable.Project(Projected(5070)), HostError);
+  EXPECT_THROW(unprojectable.Copy()->Project(Projected(5070)), HostError);
+  EXPECT_NEAR(As<Polygon>(unprojectable.Union(other))->Area(), 2 * kSquareArea, 1e-9);
+
+  FailingPolygon ununitable(Square(-74.5, 40.0, kSquareSize, sr), FailingPolygon::Fails::Union);
+  EXPECT_THROW(ununitable.Union(other), HostError);
+  EXPECT_THROW(As<Polygon>(ununitable.Copy())->Union(other), HostError);
+  // In square metres the area is far above its 0.01 square degrees.
+  ununitable.Project(Projected(5070));
+  EXPECT_GT(ununitable.Area(), 1.0);
+}
+
+} // namespace
+
 } // namespace tov::test
